The sense tests repeat one rule by hand in three places: the sidecar with the right sense must be confirmed and the flipped one must be caught. It is written out for the plain sim, the noisy sim and the real maps, so the copies can drift apart. State it once for these three. Keep the checks and the printed score lines, and let a failure still show which case broke.

The same four steps stand in three places: once for the plain sim, once for the sim with noise, and once for the real maps. Each place calls check with code, calls it again with correction::opposite_pe_code(code), expects PeVerdict::kGivenSenseRight from the first result and expects PeVerdict::kOppositeSenseBetter from the second. That pairing is the main statement of these tests. Because it is spelled out three times, someone who changes the rule in one place can easily miss the others, and the noisy copy already uses its own variable names, noisy_right and noisy_flipped.

I put the two check calls and the two verdict expectations into one function, check_both_sidecars, which returns both results in a small struct, BothSidecars. The callers still need the scores: the plain sim compares right.given with flipped.opposite, and the real maps compare the opposite score with the uncorrected one. A function that only asserts would therefore force those callers to run the check again. I bind right and flipped as references in the plain sim, so the comparisons that follow there read as they do now.

Printing stays with the callers. The labels differ between the sim and the real maps, and the noisy case prints only its right sidecar. Moving the prints into the shared function would either change the labels or add output, and neither belongs in a refactor. One small difference remains: the verdicts are now checked before the scores are printed, so if a verdict is wrong, the failure message precedes the score lines of that case instead of following them.

Sharing the expectations has one cost, which is that a failure now points at a line in the shared function. Today the variable name tells the noisy case from the plain one, because both run under the same "code N" trace. I therefore pass a short description and put it in a SCOPED_TRACE inside the function. If the flipped sidecar came out undecided for code 4 with noise, the present lines would report noisy_flipped.verdict under "code 4". The new lines would report c.flipped.verdict under both "code 4" and "noise added". The function uses EXPECT_EQ, which is allowed in a function that returns a value, and the test carries on after a failure as it does now.

For the plain sim with code 3, the present lines check the image with code 3 and then with code 4, and they expect the first to be confirmed and the second to be caught. The new lines make the same two calls on the same image and expect the same two verdicts. For the real maps, code 2 is paired with code 1 both before and after. No new test case is needed, since the existing cases exercise the shared function with every code in the sim, with and without noise, and with codes 1 to 4 on the real maps. The gradient expectations and the score comparisons stay in the tests themselves, because they differ between the cases.

@@ -64,17 +64,32 @@
                 c.opposite, c.uncorrected, correction::verdict_text(c.verdict));
 }
 
+struct BothSidecars {
+    PeCheck right, flipped;
+};
+
+// The check on an EPI distorted with `code`, from the sidecar that gives this code and from one with the
+// sense flipped: the first must be confirmed, the second caught. `what` names the case in a failure.
+BothSidecars check_both_sidecars(const Scene& s, const std::vector<float>& distorted, int code, const char* what) {
+    SCOPED_TRACE(what);
+    BothSidecars c;
+    c.right = check(s, distorted, code);
+    c.flipped = check(s, distorted, correction::opposite_pe_code(code));
+    EXPECT_EQ(c.right.verdict, PeVerdict::kGivenSenseRight);
+    EXPECT_EQ(c.flipped.verdict, PeVerdict::kOppositeSenseBetter);
+    return c;
+}
+
 TEST(CorrectionPeCheck, sim_right_sense_is_quiet_and_flipped_sense_is_caught_for_every_code) {
     const Scene& s = sim_scene();
     for (int code = 1; code <= 6; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         const std::vector<float> distorted = distort(s, code);
-        const PeCheck right = check(s, distorted, code);
-        const PeCheck flipped = check(s, distorted, correction::opposite_pe_code(code));
+        const BothSidecars both = check_both_sidecars(s, distorted, code, "no noise added");
+        const PeCheck& right = both.right;
+        const PeCheck& flipped = both.flipped;
         print("sim, right sidecar", right);
         print("sim, flipped sidecar", flipped);
-        EXPECT_EQ(right.verdict, PeVerdict::kGivenSenseRight);
-        EXPECT_EQ(flipped.verdict, PeVerdict::kOppositeSenseBetter);
         // The same two corrections, seen from either sidecar.
         EXPECT_DOUBLE_EQ(right.given, flipped.opposite);
         EXPECT_DOUBLE_EQ(right.opposite, flipped.given);
@@ -92,11 +107,7 @@
         // With noise as in a single EPI volume (sigma 30 against tissue at 300..1350), the same verdicts.
         std::vector<float> noisy = distorted;
         sim::add_noise(noisy, 30.0, 17 + code);
-        const PeCheck noisy_right = check(s, noisy, code);
-        const PeCheck noisy_flipped = check(s, noisy, correction::opposite_pe_code(code));
-        print("sim with noise, right sidecar", noisy_right);
-        EXPECT_EQ(noisy_right.verdict, PeVerdict::kGivenSenseRight);
-        EXPECT_EQ(noisy_flipped.verdict, PeVerdict::kOppositeSenseBetter);
+        print("sim with noise, right sidecar", check_both_sidecars(s, noisy, code, "noise added").right);
     }
 }
 
@@ -201,16 +212,13 @@
         for (int code = 1; code <= 4; ++code) {
             SCOPED_TRACE(std::string(m.field) + ", code " + std::to_string(code));
             const std::vector<float> distorted = distort(s, code);
-            const PeCheck right = check(s, distorted, code);
-            const PeCheck flipped = check(s, distorted, correction::opposite_pe_code(code));
-            print(std::string(m.field) + " right", right);
-            print(std::string(m.field) + " flipped", flipped);
+            const BothSidecars both = check_both_sidecars(s, distorted, code, "no noise added");
+            print(std::string(m.field) + " right", both.right);
+            print(std::string(m.field) + " flipped", both.flipped);
             const PeCheck ngf = check(s, distorted, code, true);
             print(std::string(m.field) + " gradient", ngf);
             EXPECT_EQ(ngf.verdict, PeVerdict::kGivenSenseRight);  // on the real maps it works too
-            EXPECT_EQ(right.verdict, PeVerdict::kGivenSenseRight);
-            EXPECT_EQ(flipped.verdict, PeVerdict::kOppositeSenseBetter);
-            EXPECT_LT(right.opposite, right.uncorrected);
+            EXPECT_LT(both.right.opposite, both.right.uncorrected);
         }
     }
 }
